Vines and plants that may be held from several sides fall as soon as the cell on any one of those sides is emptied, even when another side still holds them. A vine hanging from a ceiling disappears because the block beneath it was mined. Such foliage should stay while one of its permitted sides still connects it to something that does not itself need holding. Pieces that only hold each other must still come down. A survivor should show a frame that suits the side now holding it, and should otherwise react like any other neighbour of a change.

The fault is in how processChanges decides that foliage has lost its hold. For each neighbour of a changed cell it computes facing, the side of the neighbour on which the changed cell lies. If the changed cell is now empty and facing is one of the bits in d.supportDirection, the neighbour is destroyed. Nothing asks whether another permitted side is still occupied.

The growth rule reads the same mask differently. canGrow walks the neighbours in a fixed order and accepts the first permitted side whose tile or foliage is compatible. For growth, supportDirection therefore means that any one of these sides is enough, while for falling it means that all of them must stay filled. With a single bit in the mask the two readings agree, and with two or more they do not.

A concrete case is a vine with supportDirection 5, which is Top and Bottom, at (5, 3), with compatible stone at (5, 2) and at (5, 4). The stone at (5, 4) is removed. When processChanges reaches that change, the neighbour in direction Top is the vine, so facing is Bottom, which is 4. Since 5 & 4 equals 4, the vine is destroyed, although the stone at (5, 2) is untouched and canGrow would accept an empty cell in that very place.

The obvious repair is to reuse the loop from canGrow and keep the foliage if any permitted neighbour can hold it. That is not enough, because a neighbour can hold foliage through its own foliage, so one vine cell can hold another. Take two vine cells at (5, 3) and (5, 4) under stone at (5, 2), with nothing below them and a definition compatible with its own tile. When the stone goes, the upper cell would find the lower one on its Bottom side, and the lower cell would find the upper one on its Top side. Both would float forever, whereas today they come down.

So the question has to be whether the cell is still connected to an anchor. I follow the holding neighbours outwards until I reach a tile that does not itself need holding. In the two-cell example, the search from (5, 3) goes to (5, 4), comes back to (5, 3), which is already visited, and ends without an anchor, so the upper cell is destroyed. That removal is itself a change, so the lower cell should be judged by the same rule one map cleanup later. In the first example the search finds the stone at (5, 2), which carries no foliage, and answers Top at once.

The walk uses each visited cell's own definition, not the definition of the cell where it started, because a chain may contain different kinds of foliage with different masks and compatibilities. It uses an explicit stack instead of recursion, so a long vine cannot exhaust the call stack. The set of visited cells only answers membership queries and is never iterated, so hash order cannot leak into a result that must be reproducible for a seed.

That set starts with the cell being judged and is shared between its sides. This is sound: if a neighbour reaches an anchor only by going back through the cell, the cell must have that anchor through one of its other sides, and that side is tried as well. A side whose search fails has exhausted everything reachable from it, so those cells need no second visit.

What counts as an anchor needs care. A position outside the map is one, provided the boundary tile is compatible, which matches what canGrow accepts through the same map read. A vine or plant with an empty supportDirection is one too, because the falling rule never applies to it. A cell whose tile no longer matches its foliage definition also counts, since it is no longer the vine that the definition describes.

I limit the new rule to foliage that canGrow makes depend on a neighbour, namely vines and plants that are not overlays. For an overlay, the compatibilities describe the tile underneath it and say nothing about a tile beside it, so asking whether a neighbour is compatible would be the wrong question. For overlays and the other growth types the search answers 0, and they fall exactly as they do now when a supported side empties.

A survivor may now be held from a different side than the one it grew from. The frames in directionalFrames are chosen by the side opposite the hold, so a cell that loses its Top and stays because of its Bottom should change from the frames listed for Bottom to those listed for Top. I call applyFrame for that, but only when the current frame is not already in the list for the new side. Otherwise, a vine that never lost its real hold would change its look each time something beside it was mined.

Randomness is part of this file's contract, so I looked at where draws can move. The anchor search draws nothing. applyFrame draws once, and only when there are frames for the side. A surviving cell also no longer stops at the destroy branch: if its definition sets reactivateOnNeighborChange, it is scheduled like any other neighbour, and scheduling draws too. Runs in which foliage survives will therefore differ from today for the same seed, which is inherent in the request. Where no foliage survives, the sequence of draws stays the same.

The cost is modest. The search runs only when a changed cell is empty and the neighbour is supported from that side, and it stops at the first anchor. The worst case is a large cluster that has lost its last anchor: each cell that falls searches what remains, so the total can grow with the square of the cluster's size, spread over several updates. I accept that for vines of ordinary size and would not add a cache that must be kept in step with the map.

No declaration has to change. The helpers need only the public members of the map and of the definitions, so they can be free functions local to this source file. canGrow keeps its signature and its answers, since its two conditions merely move into helpers that the search shares. That way, growing and falling cannot drift apart again over what counts as a hold.

Tests should pin down the vine between two stones, losing either one, and check that it survives and carries a frame from the list for its remaining side. They should also cover the two-cell column that loses its ceiling, which must be gone after enough updates with map cleanups between them, and the same column standing on a compatible floor, which must stay. A vine with only Top in its mask should still fall at once, and so should an overlay whose supported side empties. One more check is worth having: when the frame already suits the holding side and the definition does not reactivate, the generator's position should not move.

@@ -4,16 +4,91 @@
  * gather in the Pending lists and join the queues only between passes, so no pass alters the queue
  * it is walking. Random choices all come from one generator, so the order of loops and draws is
  * part of the result for a given seed.
+ *
+ * A vine or plant stays as long as one of its support sides leads to an anchor: a tile that needs no
+ * hold of its own. The way there may pass through other vines and plants, but a group whose members
+ * only hold each other falls, one layer per update.
  */
 #include "core/environment/FoliageHandler.h"
 
 #include "base/time/Time.h"
 #include "core/world/TileMap.h"
 
+#include <absl/container/flat_hash_set.h>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace torvo {
+
+namespace {
+
+// Vines and plants are tiles of their own that a neighbour has to hold. An overlay rests on the
+// tile beneath it, whatever its growth type.
+bool needsHold(const FoliageData& d) {
+  if (d.type == FoliageType::Overlay) return false;
+  return d.growthType == GrowthType::Vine || d.growthType == GrowthType::Plant;
+}
+
+// The neighbour can hold the foliage through its own tile type or through the foliage on it.
+bool canHold(const FoliageData& d, const Tile& neighbor) {
+  return neighbor.id != 0 && (d.isCompatible(neighbor.id) || d.isCompatible(neighbor.foliage));
+}
+
+// Follows the holds from `start` until a cell that needs none. Every cell passed is judged by its
+// own definition, as a chain may mix several kinds. Cells in `visited` are not entered again; the
+// set is never walked, so its order has no influence on the result.
+bool reachesAnchor(const TileMap& map, const TileVector& start, absl::flat_hash_set<uint32_t>& visited) {
+  std::vector<TileVector> open;
+  open.push_back(start);
+  while (!open.empty()) {
+    const TileVector p = open.back();
+    open.pop_back();
+    // The boundary outside the map never falls.
+    if (!map.isValid(p)) return true;
+    const Tile& t = map.get(p);
+    const FoliageData& d = FoliageData::ofTile(t.foliage);
+    // Plain tiles are anchors, and so is foliage without support sides, since it cannot lose one.
+    if (t.id != d.tileID || !needsHold(d) || d.supportDirection == 0) return true;
+    if (!visited.insert(map.indexOf(p.x, p.y)).second) continue;
+    for (const FoliageNeighbor& r : FoliageNeighbors) {
+      if ((r.direction & d.supportDirection) != r.direction) continue;
+      const TileVector n{p.x + r.dx, p.y + r.dy};
+      if (canHold(d, map.get(n))) open.push_back(n);
+    }
+  }
+  return false;
+}
+
+// The first support side through which the vine or plant at `p` is still anchored, in the order
+// canGrow tries them; 0 if there is none, and for foliage that needs no hold.
+uint8_t anchoredSide(const FoliageData& d, const TileMap& map, const TileVector& p) {
+  if (!needsHold(d)) return 0;
+  // Holds that lead back to the cell itself do not count. The sides share the set: whatever a failed
+  // search has visited leads to no anchor for the next side either.
+  absl::flat_hash_set<uint32_t> visited;
+  visited.insert(map.indexOf(p.x, p.y));
+  for (const FoliageNeighbor& r : FoliageNeighbors) {
+    if ((r.direction & d.supportDirection) != r.direction) continue;
+    const TileVector n{p.x + r.dx, p.y + r.dy};
+    if (canHold(d, map.get(n)) && reachesAnchor(map, n, visited)) return r.direction;
+  }
+  return 0;
+}
+
+// The frames listed for a side; null when there are none.
+const std::vector<uint8_t>* framesFor(const FoliageData& d, uint8_t side) {
+  const auto frames = d.directionalFrames.find(side);
+  return frames == d.directionalFrames.end() || frames->second.empty() ? nullptr : &frames->second;
+}
+
+bool hasFrame(const FoliageData& d, uint8_t side, uint8_t frame) {
+  const std::vector<uint8_t>* frames = framesFor(d, side);
+  return frames != nullptr && std::find(frames->begin(), frames->end(), frame) != frames->end();
+}
+
+}  // namespace
 
 void FoliageHandler::Pending::insert(const Entry& entry) {
   // The size is taken before push_back, so it is the index the new entry is about to get.
@@ -92,14 +167,15 @@
   if (t.id != 0) return 0;
   // From here on the foliage is a tile of its own in an empty cell. Only vines and plants need a
   // neighbour to hold them.
-  if (d.growthType != GrowthType::Vine && d.growthType != GrowthType::Plant) return FoliageDirection::All;
+  if (!needsHold(d)) return FoliageDirection::All;
   for (const FoliageNeighbor& r : FoliageNeighbors) {
     // Each neighbour has a single direction bit, so this skips sides missing from the mask. A mask
     // of 5 leaves Top and Bottom, and Top is tried first.
     if ((r.direction & d.supportDirection) != r.direction) continue;
     const Tile& n = map.get({p.x + r.dx, p.y + r.dy});
-    // The neighbour can hold the foliage through its own tile type or through the foliage on it.
-    if (n.id != 0 && (d.isCompatible(n.id) || d.isCompatible(n.foliage))) return r.direction;
+    // Growth asks only for a direct hold. Whether that leads to an anchor is judged when a hold is
+    // lost.
+    if (canHold(d, n)) return r.direction;
   }
   return 0;
 }
@@ -137,14 +213,14 @@
 }
 
 void FoliageHandler::applyFrame(const FoliageData& d, TileMap& map, const TileVector& q, uint8_t side) {
-  const auto frames = d.directionalFrames.find(side);
+  const std::vector<uint8_t>* frames = framesFor(d, side);
   // Without frames for this side the cell keeps the frame it has. Past this point the list is not
   // empty, so `last` is at least 0.
-  if (frames == d.directionalFrames.end() || frames->second.empty()) return;
-  const int32_t last = static_cast<int32_t>(frames->second.size()) - 1;
+  if (frames == nullptr) return;
+  const int32_t last = static_cast<int32_t>(frames->size()) - 1;
   // A draw of exactly 1.0 answers one past the end: it takes the last frame.
   const int32_t index = std::clamp(generator_->getInt(0, last), 0, last);
-  map.setFrame(q, frames->second[static_cast<size_t>(index)]);
+  map.setFrame(q, (*frames)[static_cast<size_t>(index)]);
 }
 
 bool FoliageHandler::gone(const FoliageData& d, const TileMap& map, const TileVector& p) {
@@ -170,13 +246,21 @@
       if (foliage == 0 || !map->isValid(n)) continue;
       const FoliageData& d = FoliageData::ofTile(foliage);
       // The side of the neighbour on which the changed cell lies. If that cell is now empty and
-      // the neighbour is below it, the facing side is Top, and foliage supported from Top falls.
+      // the neighbour is below it, the facing side is Top, and foliage supported from Top may have
+      // lost its hold.
       const uint8_t facing = oppositeDirection(r.direction);
       if (cur.id == 0 && (d.supportDirection & facing) == facing) {
-        map->destroy(n);  // it lost its hold; its own neighbours react once this change is committed
-      } else if (d.reactivateOnNeighborChange) {
-        schedule(d, *map, n);
+        const uint8_t side = anchoredSide(d, *map, n);
+        if (side == 0) {
+          map->destroy(n);  // nothing holds it; its own neighbours react once this change is committed
+          continue;
+        }
+        // Another side holds it now, or did all along. A frame that already suits that side stays,
+        // which also saves the draw.
+        const uint8_t shown = oppositeDirection(side);
+        if (!hasFrame(d, shown, map->get(n).frame)) applyFrame(d, *map, n, shown);
       }
+      if (d.reactivateOnNeighborChange) schedule(d, *map, n);
     }
   }
 }
